Selectors that use CSS escapes are misread today. `.sm\:flex` or `.\31 0` is refused, a quoted attribute value ends at an escaped quote, and backslashes stay in the value as literal text. The arguments of an unsupported pseudo-class end at the first `)`, even when it is nested, quoted or escaped.

Names and quoted values should follow the CSS escape rules, both the hexadecimal and the single-character form, and selectors should match and expose the decoded text. Pseudo arguments should end at their matching `)`, and an unclosed string inside them should reject the selector. Stylesheets commonly escape generated class names, and those rules are lost today.

The need comes from how names are read. `ReadName` advances while `IsNameCharacter` accepts the current character, then returns the raw slice of text it covered. A backslash is not a name character, and the comment there says outright that escapes are not handled. A class that contains a colon or a slash therefore cannot be written in a form that this parser accepts, although CSS has a standard spelling for it.

Take `.sm\:flex`. After the dot, `ReadName` returns `sm` and stops at the backslash. The compound loop then needs a `#`, `.`, `[` or `:` to start the next part, so the backslash makes the parse fail. `.\31 0` fails even earlier, because the name begins with the backslash, `ReadName` returns an empty string and a class without a name is refused. With decoding, the first selector gives the class `sm:flex`. The second reads the hexadecimal digits `31`, which are the character `1`, drops the single space that ends the escape, and continues with `0`, so the class is `10`.

Quoted values have the same weakness in a quieter form. `ReadValue` looks for the next quote of the same kind and copies everything before it. For `[title="a\"b"]` the value it extracts is `a\`, and `b"` is left before the bracket. For `[title="\41 b"]` there is no misplaced quote, so the value is accepted, but it is the literal text `\41 b` instead of `Ab`. That selector parses and then compares against the wrong string, which is harder to notice than a rejection.

The third place is the parenthesised part of a pseudo-class. The parser does not interpret these arguments; it only has to step over them. It does that by searching for the first `)`. In `:not(:nth-child(2))` the opening parenthesis is at index 4 and the first `)` is at index 17, so parsing resumes at index 18, on a stray `)` that starts no valid part. The same happens when a `)` sits inside a quoted string or behind a backslash. Once the parser understands escapes and strings, it makes sense for this skip to use the same rules.

I decode while reading, so that the stored id, class, tag and attribute text is already plain. The alternative is to keep raw text and decode when matching, but that repeats the work for every element and leaves the key accessors returning escaped spellings. The style resolver indexes rules by `KeyClass`, so a key of `sm\:flex` would never meet an element whose class is `sm:flex`. Decoding up front makes the index correct without any change to the resolver.

I also considered a pass that decodes the whole selector before parsing. That cannot work, because it destroys the distinction that escapes exist to make: `a\>b` would turn into `a>b` and be read as a child step. Decoding has to happen inside the token that owns the escape. With `ReadName` taking the escaped `>`, the compound loop sees only unescaped separators, and its existing checks for whitespace and `>` stay as they are.

An escape has two forms. If the character after the backslash is not a hexadecimal digit, it stands for itself. Otherwise up to six digits form a code point, and one whitespace character after them belongs to the escape, with a carriage return and line feed pair counted as one. The digit limit matters: `\0000410` is the code point 41 in hexadecimal followed by an ordinary `0`, so it gives `A0`. The whitespace matters as well, because without that rule `.\31 0` would be read as a class followed by a descendant step.

Some code points cannot be stored as they are. Zero, the surrogate range and anything above `0x10FFFF` become U+FFFD, which is what CSS prescribes. Code points above `0xFFFF` need two units where `wchar_t` is 16 bits wide and one where it is wider. The parser works on `wchar_t` without fixing its size, so I choose between the two at compile time. On a 16-bit build `\1F600` becomes the pair `D83D DE00`.

A backslash directly before a line break is not an escape in a name, so such a name still ends there and the selector is still refused. Inside a quoted string the same sequence is a line continuation, and both the backslash and the line break vanish from the value. An unescaped line break inside quotes is accepted by the present search, and I leave that alone because it is a separate question of strictness.

A backslash at the very end of the text needs a decision. CSS tokenising would turn it into U+FFFD at the end of input. However, the style sheet cuts the selector list at commas before it calls `Parse`, so a trailing backslash here is more likely the front half of an escaped comma than the true end of a file. Inventing a class name for it would be misleading, so I keep treating it as a failure, as the present `ReadName` leads to.

Lowercasing still wraps `ReadName`, so it now acts on decoded text. `\44 IV` decodes to `DIV` and is stored as `div`, which is the spelling that element tag names use. Ids, classes and attribute values keep their case after decoding. Every escape yields at least one character, so an escaped name can never be mistaken for the empty tag that stands for any element.

For the pseudo arguments, a depth counter is enough. It starts at the opening parenthesis, rises with each nested one, and the skip ends when it returns to zero. For `:not(:nth-child(2))` the depth goes 1, 2, 1, 0 and `pos` ends at 19, the end of the text. Escapes and strings are consumed whole, so a parenthesis inside them does not count. These pseudo-classes remain unsupported and match nothing; the difference is that the selector parses instead of failing on leftovers.

Two results change in ways a caller could notice beyond the newly accepted selectors and the refusal of pseudo arguments whose matching `)` is missing. A quoted value containing a backslash now holds the decoded text, so anyone who relied on a literal single backslash has to write two. An unclosed string inside pseudo arguments, as in `:not("x)`, now fails the parse, whereas the first-`)` search accepts it today. That agrees with how an unclosed parenthesis and an unclosed attribute string are already handled.

The tests should pin both the decoded keys and actual matches. I would check that `.sm\:flex` has the `KeyClass` `sm:flex` and matches an element with that class, that `.\31 0` matches `10`, and that `#a\>b` stays one compound. For values I would cover an escaped quote, `\41 b` and a line continuation. For arguments I would cover nested, quoted and escaped parentheses, each parsing and matching nothing. Failure cases are a trailing backslash, a backslash before a line break in a name, and an unclosed string. Existing selectors without backslashes should keep their `Specificity` and their matches.

@@ -5,7 +5,8 @@
  * specificity and lists names that ancestors must carry. Matching runs right to left: MatchesFrom
  * tests the last compound against the element, then walks to the parent or to ancestors for the
  * earlier ones. MatchesCompound tests a single compound, and `hovered` stands for the element
- * under the pointer.
+ * under the pointer. Names and quoted strings may hold CSS escapes. They are decoded while the text
+ * is read, so the keys and all matching work on plain text.
  */
 #include "CssSelector.h"
 
@@ -21,42 +22,178 @@
 // always outweigh tags.
 constexpr int kSpecificityPart = 256;  // each of the three counts saturates below this
 
+constexpr int kMaxEscapeDigits = 6;  // a seventh hexadecimal digit is ordinary text again
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // for escapes that name no character
+
 bool IsNameCharacter(wchar_t c)
 {
-    // Escapes are not handled: every non-ASCII code unit counts as a name character, and anything
-    // else, such as a backslash or '+', ends the name.
+    // Every non-ASCII code unit counts as a name character. Anything else, such as '+' or ':', ends
+    // the name unless it is escaped; ReadName takes escapes before it asks here.
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
            c == L'_' || c >= 0x80;
 }
 
+bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || c == L'\f';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return -1;
+}
+
+// Moves `pos` past one whitespace character, if there is one; "\r\n" counts as one.
+void SkipOneSpace(std::wstring_view text, size_t& pos)
+{
+    if (pos < text.size() && IsCssSpace(text[pos])) {
+        pos += text.substr(pos, 2) == L"\r\n" ? 2 : 1;
+    }
+}
+
+void AppendCodePoint(std::wstring& out, char32_t code)
+{
+    // Zero, lone surrogates and values beyond Unicode cannot be written as an escape.
+    if (code == 0 || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = kReplacementCharacter;
+    }
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(code));
+}
+
+// Whether an escape starts at `pos`: a backslash followed by anything but a line break. A backslash
+// that ends the text is not an escape.
+bool StartsEscape(std::wstring_view text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == L'\\' && !IsLineBreak(text[pos + 1]);
+}
+
+// Appends what the escape at `pos` stands for and moves `pos` past it. Only valid where
+// StartsEscape is true.
+void ReadEscape(std::wstring_view text, size_t& pos, std::wstring& out)
+{
+    ++pos;  // the backslash
+    if (HexDigitValue(text[pos]) < 0) {
+        out.push_back(text[pos++]);
+        return;
+    }
+    char32_t code = 0;
+    for (int count = 0; count < kMaxEscapeDigits && pos < text.size(); ++count) {
+        const int digit = HexDigitValue(text[pos]);
+        if (digit < 0) {
+            break;
+        }
+        code = code * 16 + static_cast<char32_t>(digit);
+        ++pos;
+    }
+    // One whitespace character ends the digits and belongs to the escape, so '\31 0' is "10".
+    SkipOneSpace(text, pos);
+    AppendCodePoint(out, code);
+}
+
+// A name with its escapes decoded.
 std::wstring ReadName(std::wstring_view text, size_t& pos)
 {
-    const size_t start = pos;
-    // When the first character is not a name character, this reads nothing, returns an empty
-    // string and leaves `pos` where it was.
-    while (pos < text.size() && IsNameCharacter(text[pos])) {
-        ++pos;
-    }
-    return std::wstring(text.substr(start, pos - start));
+    std::wstring name;
+    // When neither a name character nor an escape comes first, this reads nothing, returns an
+    // empty string and leaves `pos` where it was.
+    while (pos < text.size()) {
+        if (StartsEscape(text, pos)) {
+            ReadEscape(text, pos, name);
+        } else if (IsNameCharacter(text[pos])) {
+            name.push_back(text[pos++]);
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
+// The decoded text of the quoted string whose opening quote is at `pos`; nothing when it is not
+// closed.
+std::optional<std::wstring> ReadString(std::wstring_view text, size_t& pos)
+{
+    // The closing quote must be of the same kind and not escaped, so 'x' gives x while 'x fails.
+    const wchar_t quote = text[pos++];
+    std::wstring value;
+    while (pos < text.size() && text[pos] != quote) {
+        if (StartsEscape(text, pos)) {
+            ReadEscape(text, pos, value);
+        } else if (text[pos] == L'\\') {
+            // A backslash before a line break continues the string without either of them.
+            ++pos;
+            SkipOneSpace(text, pos);
+        } else {
+            value.push_back(text[pos++]);
+        }
+    }
+    if (pos == text.size()) {
+        return std::nullopt;
+    }
+    ++pos;
+    return value;
 }
 
 // A quoted string or a bare name, for attribute values.
 std::optional<std::wstring> ReadValue(std::wstring_view text, size_t& pos)
 {
-    if (pos < text.size() && (text[pos] == L'"' || text[pos] == L'\'')) {
-        // The closing quote must be of the same kind and cannot be escaped, so [a='x'] gives x
-        // while [a='x] fails.
-        const size_t end = text.find(text[pos], pos + 1);
-        if (end == std::wstring_view::npos) {
-            return std::nullopt;
-        }
-        std::wstring value(text.substr(pos + 1, end - pos - 1));
-        pos = end + 1;
-        return value;
+    if (pos < text.size() && IsQuote(text[pos])) {
+        return ReadString(text, pos);
     }
     std::wstring value = ReadName(text, pos);
     // An empty bare value fails, so [a=] is rejected.
     return value.empty() ? std::nullopt : std::optional<std::wstring>(std::move(value));
+}
+
+// Moves `pos` from the '(' of a pseudo's arguments past the ')' that matches it. False when that
+// ')' is missing or a string inside is not closed.
+bool SkipArguments(std::wstring_view text, size_t& pos)
+{
+    int depth = 0;
+    std::wstring ignored;
+    while (pos < text.size()) {
+        // Escapes and strings are taken whole, so a parenthesis inside them does not count.
+        if (StartsEscape(text, pos)) {
+            ReadEscape(text, pos, ignored);
+            continue;
+        }
+        if (IsQuote(text[pos])) {
+            if (!ReadString(text, pos).has_value()) {
+                return false;
+            }
+            continue;
+        }
+        const wchar_t c = text[pos++];
+        if (c == L'(') {
+            ++depth;
+        } else if (c == L')' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const DomNode* ParentElement(const DomNode& node)
@@ -123,7 +260,7 @@
         }
         Compound compound;
         // A pending '>' applies to the compound that follows it, and whitespace alone makes a
-        // descendant step; 'a>b' needs no spaces because ParseCompound stops at '>'.
+        // descendant step; 'a>b' needs no spaces because ParseCompound stops at an unescaped '>'.
         compound.childOfPrevious = child;
         child = false;
         if (!ParseCompound(text, pos, compound)) {
@@ -170,12 +307,12 @@
     if (pos < text.size() && text[pos] == L'*') {
         ++pos;
     } else {
-        // Tags and attribute names are lowered; ids, classes and attribute values stay
-        // case-sensitive.
+        // Tags and attribute names are lowered after their escapes are decoded; ids, classes and
+        // attribute values stay case-sensitive.
         compound.tag = LowerAscii(ReadName(text, pos));
     }
     // The compound ends at whitespace or '>'; any other character must start a '#', '.', '[' or
-    // ':' part.
+    // ':' part. Escaped characters never get here, because the name they belong to took them.
     while (pos < text.size() && !IsCssSpace(text[pos]) && text[pos] != L'>') {
         const wchar_t c = text[pos++];
         if (c == L'#' || c == L'.') {
@@ -219,13 +356,10 @@
             const bool element = pos < text.size() && text[pos] == L':';
             pos += element ? 1 : 0;
             const std::wstring name = LowerAscii(ReadName(text, pos));
-            if (pos < text.size() && text[pos] == L'(') {
-                const size_t close = text.find(L')', pos);
-                // An unclosed '(' fails the whole selector.
-                if (close == std::wstring_view::npos) {
-                    return false;
-                }
-                pos = close + 1;  // :not(), :nth-child() and the like: not supported, never match
+            // :not(), :nth-child() and the like are not supported and never match, so their
+            // arguments are only skipped. An unclosed '(' or string fails the whole selector.
+            if (pos < text.size() && text[pos] == L'(' && !SkipArguments(text, pos)) {
+                return false;
             }
             compound.firstChild = compound.firstChild || (!element && name == L"first-child");
             compound.link = compound.link || (!element && (name == L"link" || name == L"visited"));
